A name can be registered in a `TypedRegistry`, but there is no supported way to take it out again. Code that registers a temporary or fake adapter has to reach into `_factories` to clean up, and otherwise the entry stays and keeps appearing in `names` and in the error text of `create`.

Please add an `unregister(name)` method that removes the entry and returns the factory that was stored, so that a caller can put it back later. A name that is not registered should raise the same `RegistryError` text that `create` gives. Existing methods should behave as they do today.

The registry has a way in but no way out. `register` writes `_factories[name]`, and its docstring says that it replaces any earlier factory and returns None. Once a name is stored, the only public operation that touches it is another `register`, which can change the factory but cannot remove the name. A test that registers a fake provider therefore leaves it behind for whatever runs next, unless it deletes the key from the underscore attribute itself.

Registering None under the name looks like a workaround, but it is only half of one. `create` does treat a None entry as absent and raises `RegistryError`. However, the key remains in `_factories`, and `sorted_names` sorts the keys of that mapping. The error for the retired name would then still offer that name under "Available", which is misleading. A real removal is needed.

I want `unregister` to return the stored factory instead of None. The documentation text in this file says that infrastructure adapters self-register at import time. A module that is already imported does not normally run its body again, so a caller who removes a real adapter could not get it back by importing it. With the factory returned, the caller can pass it to `register` again. It also saves the caller from reading `_factories` before the removal, which is exactly the habit I want to make unnecessary.

For an unknown name I considered doing nothing, as `discard` does on a set, and letting the plain KeyError through. Doing nothing would hide a misspelled name during cleanup, and a KeyError would be a second kind of failure for the same mistake. `create` already builds a good message from the label, the name and the sorted names, so `unregister` should raise the same thing. I move that message into a helper, `throw_unknown_name`, next to `sorted_names`, so that the two methods cannot drift apart. The format string and the three values passed to it stay as they are, so the text from `create` does not change.

The None entry needs a deliberate decision. `create` raises when the lookup finds nothing or finds None, but `unregister` should raise only when the lookup finds nothing. A name stored with None is a real key and shows up in the listing, so refusing to remove it would leave an entry that nobody can clear. In that case the method deletes the key and returns None, which is the stored value.

Reading goes through `rt::lookup`, as in `create`. It returns an owned object, so the factory stays alive after its entry is gone, and for a dict it neither calls `__missing__` nor creates an entry. For the deletion I use `PyObject_DelItem`, because `_factories` may hold any mapping and a dict-only call would be wrong for the others. I fetch `_factories` once and use that object for both steps, so the lookup and the deletion act on the same mapping. If the deletion itself fails, that Python error propagates unchanged.

Take a registry labelled LLMProvider with factories under 'a' and 'b'. Today `unregister('a')` fails with AttributeError, because the attribute does not exist. Afterwards it returns the factory of 'a', and a following `create('a')` raises "Unknown LLMProvider 'a'. Available: ['b']". On an empty registry with the same label, `unregister('x')` raises "Unknown LLMProvider 'x'. Available: []", which is what `create('x')` already gives there.

The comment on the label says that it is used in the error text of `create`, so it has to mention `unregister` as well, and the new method needs a docstring beside the others. Tests should pin down that the very same factory object comes back, that the name is gone afterwards while other names stay, and that registering the returned factory makes `create` work again. They should also check that removing a name twice raises `RegistryError` the second time, that its text equals the one from `create`, and that a None entry can be removed.

@@ -21,6 +21,16 @@
 // sorted() always makes a new list: converting a list in `_factories` to py::list would sort it in place.
 py::object sorted_names(const py::object& self) { return rt::builtin("sorted")(self.attr("_factories")); }
 
+// Raises the RegistryError for a name that the registry `self` cannot resolve. An empty registry labelled
+// LLMProvider asked for x gives: Unknown LLMProvider 'x'. Available: [].
+[[noreturn]] void throw_unknown_name(const py::object& self, const py::object& name) {
+  // Built as a Python str: label and name enter through str(), the names list through repr().
+  py::str message = py::str("Unknown {!s} '{!s}'. Available: {!r}")
+                        .format(self.attr("_label"), name, sorted_names(self));
+  // The class is looked up by name and called with the finished message.
+  rt::throw_exception(rt::error_class("RegistryError")(message));
+}
+
 }  // namespace SORVEX_UNIT
 }  // namespace
 
@@ -30,7 +40,7 @@
 
   py::dict ns;
   // Each instance gets its own dict, so equal names in two registries do not collide. The label is
-  // used in the error text of create.
+  // used in the error text of create and unregister.
   ns["__init__"] = rt::method(
       "__init__",
       [](py::object self, py::object label) {
@@ -41,6 +51,20 @@
   ns["register"] = rt::method(
       "register", [](py::object self, py::object name, py::object factory) { self.attr("_factories")[name] = factory; },
       py::arg("name"), py::arg("factory"));
+  // Hands the stored factory back so that the caller can register it again later: an adapter module
+  // that is already imported does not repeat its self-registration.
+  ns["unregister"] = rt::method(
+      "unregister",
+      [](py::object self, py::object name) -> py::object {
+        py::object factories = self.attr("_factories");
+        py::object factory = rt::lookup(factories, name);
+        // Only an absent name is refused. One stored with None is still listed by names, so it is
+        // removed like any other and gives None.
+        if (!factory) throw_unknown_name(self, name);
+        if (PyObject_DelItem(factories.ptr(), name.ptr()) != 0) throw py::error_already_set();
+        return factory;
+      },
+      py::arg("name"));
   // Calls the registered factory on every request and keeps no result, so whether two calls share
   // an instance is up to the factory.
   ns["create"] = rt::method(
@@ -49,14 +73,7 @@
         // `_factories` is read where it is, whatever mapping sits there, never through a converted copy.
         py::object factory = rt::lookup(self.attr("_factories"), name);
         // A name stored with None is treated like an absent one and ends in RegistryError.
-        if (!factory || factory.is_none()) {
-          // Built as a Python str: label and name enter through str(), the names list through repr().
-          py::str message = py::str("Unknown {!s} '{!s}'. Available: {!r}")
-                                .format(self.attr("_label"), name, sorted_names(self));
-          // The class is looked up by name and called with the finished message. An empty registry
-          // labelled LLMProvider asked for x gives: Unknown LLMProvider 'x'. Available: [].
-          rt::throw_exception(rt::error_class("RegistryError")(message));
-        }
+        if (!factory || factory.is_none()) throw_unknown_name(self, name);
         // Keyword arguments reach the factory unchanged, and whatever it raises is passed on as it
         // is, not turned into a RegistryError.
         return factory(**kwargs);
@@ -67,6 +84,8 @@
       "has", [](py::object self, py::object name) { return rt::contains(self.attr("_factories"), name); },
       py::arg("name"));
   ns["register"].attr("__doc__") = "Store factory under name, replacing any earlier one; returns None.";
+  ns["unregister"].attr("__doc__") =
+      "Remove name and return the factory stored under it; RegistryError for an unknown name.";
   ns["create"].attr("__doc__") =
       "Return factory(**kwargs) for the factory registered under name; RegistryError for an unknown name.";
   ns["names"].attr("__doc__") = "Return a new sorted list of the registered names.";
